BuildMenus repeats the same construction rules by hand. Every checkable command sets its initial state and only then connects its handler, every menu spells out its separators between single addAction calls, and both context menus repeat the same popup wiring. A slip in any copy fires a handler during start-up or misplaces a separator. Rework this so that each of these rules is stated once, and each menu's layout can be read as its groups of commands. Object names, captions, entry order, separators, initial check states and handlers must all stay as they are.

BuildMenus holds several conventions purely by repetition. The clearest one concerns the checkable commands. actionRules, actionTraffic, actionLocation and actionLog, and the four actions made through makeView, each call setCheckable, then setChecked, and then connect QAction::toggled. The order matters, because setChecked emits toggled when the state changes, and a handler connected earlier would run while the menus are still being built.

The present code gets this order right everywhere, so there is no bug to fix. What bothers me is that the reason is written down only beside actionRules and makeView. The code for actionLog follows the same order without a word about it. Someone who adds another checkable command by copying a block and moving the connect up next to makeAction would get a handler call at start-up.

The cost would depend on the command. For actionLog, whose initial state is true, a connect placed before setChecked would call actionLogExecute(true) during construction. For actionTraffic, whose initial state is false, the same mistake would go unnoticed, because setChecked(false) on an unchecked action emits nothing. A rule that fails only for some initial values is a good candidate for having one home.

The second convention is the separators. The four menus of the menu bar and pmConnection are filled by runs of addAction with addSeparator in between, so the grouping has to be reconstructed by reading about forty similar statements. The third is the context menus. pmConnection and pmLog are each created, named, filled, given Qt::CustomContextMenu on their view and connected to a lambda that maps the point through the viewport. The reason for that mapping is explained only at the first of the two.

I want three small helpers in an unnamed namespace at the top of the file. MakeToggle takes an action that already exists, its initial state, the window and a handler, and performs the three steps in the safe order. FillMenu takes the menu and its groups of actions. MakeContextMenu creates and names a menu, fills it through FillMenu and attaches it to a view. None of them needs to be a member of TMain_F, so main_form.h stays untouched.

MakeToggle is a template because the handlers differ in kind: some are lambdas taking a bool, others are pointers to TMain_F members. A std::function<void(bool)> parameter would accept the lambdas, but each member function would need a wrapping lambda of its own. The template hands either kind straight to QObject::connect, as the code does today. Access is not a problem either, because expressions such as &TMain_F::actionTrafficExecute are still named inside BuildMenus, where private members are accessible.

The handler goes into connect through std::move. For a member pointer that is just a copy, and for a lambda it avoids a second copy. It also means connect receives a plain temporary, as it does now when the handler is written directly in the call, so template deduction works the same way in Qt versions that take the slot by value and in those that take it by forwarding reference. This calls for the utility header, and the groups call for initializer_list.

For the menus I considered a flat list in which a null pointer stands for a separator. That is compact, but an action member that has not been created yet is also null, so an ordering mistake would quietly turn into an extra separator. Nested groups avoid this ambiguity. They also make a leading, trailing or doubled separator impossible as long as no group is empty, and none of them is. FillMenu adds a separator before a group only when the menu already has entries, which QMenu::isEmpty tells.

Take mnuTools as an example. Today it receives actionDataCapture, actionTrafficGraph, actionRules, a separator and ActionOptions. With the groups {actionDataCapture, actionTrafficGraph, actionRules} and {ActionOptions}, isEmpty is true before the first group, so no separator precedes it. It is false before the second group, so exactly one separator is added, and then ActionOptions. The resulting sequence is identical, five entries including the separator. pmLog has a single group and therefore no separator, as now.

For a toggle, take actionRules with Session_.RulesEnabled() returning false. Today the action becomes checkable, setChecked(false) changes nothing, and the first click calls EnableRules(true). MakeToggle gives the same result. If RulesEnabled() returned true, the state would change before the connection exists, so EnableRules would still not be called during construction. The four actions made through makeView start checked in the same way without asking for a refresh.

makeView itself stays, since it carries something specific: the reference to the atomic flag and the call to Timer1Timer. Only its body becomes shorter, and the comment above it remains true, because the state is still set before the connection is made. The remarks on Traffic and Location having handlers of their own also stay. The two-line remark at actionRules moves into the description of MakeToggle, where it applies to all of the toggles.

MakeContextMenu is a template on the view type, because it needs viewport() and I would rather not assert which common base TConnectionGrid and TLogList have. Its lambda captures the menu and the view directly instead of reading pmConnection, grdNetStatList, pmLog and lstLog through the window on every request. That is equivalent as long as those members are not reassigned later, which is probably so, since the window owns both menus. The window remains the context object of the connection.

The aboutToShow connection for pmConnectionPopup stays in BuildMenus, right after pmConnection is made, because only that menu needs it. The popup cannot open before BuildMenus returns to the event loop, so connecting aboutToShow after the request handler rather than before it makes no difference. I leave the ordinary triggered commands alone as well: they have no initial state and no ordering rule, so folding them in would enlarge the change without removing a hazard.

A test should pin down what the user and findChild can observe. For each of the six menus, the sequence of actions() should match by object name, with separators in their places: two each in File, Connection and View, one in Tools, three in pmConnection and none in pmLog. The initial check states should be true for the four show toggles and actionLog, and false for actionTraffic and actionLocation, while actionRules should match the session. pmConnection and pmLog should still be found under those names.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+#include <utility>
+
 #include "common/kept_texts.h"
 #include "ui/banner.h"
 #include "ui/capture_data_form.h"
@@ -15,6 +18,46 @@
 #include "ui/log_list.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The entries of a menu, group by group; a separator stands between two groups.
+using TMenuGroups = std::initializer_list<std::initializer_list<QAction*>>;
+
+// Makes `action` checkable, starting as `checked`, and hands every later change to `handler`, a
+// member function of the window or a callable. The state is set before the toggled signal is
+// connected, so setting it does not call `handler`.
+template <typename THandler>
+QAction* MakeToggle(QAction* action, bool checked, TMain_F* window, THandler handler) {
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::toggled, window, std::move(handler));
+    return action;
+}
+
+// Adds the actions of `groups` to `menu` in the order given.
+void FillMenu(QMenu* menu, TMenuGroups groups) {
+    for (const auto& group : groups) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        for (QAction* action : group) menu->addAction(action);
+    }
+}
+
+// Makes the context menu of `view`, owned by the window and named so that findChild can find it.
+// The requested point comes in the viewport's coordinates, so it is mapped from the viewport to
+// put the menu under the cursor.
+template <typename TView>
+QMenu* MakeContextMenu(TMain_F* window, const char* name, TView* view, TMenuGroups groups) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(name));
+    FillMenu(menu, groups);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, window,
+                     [menu, view](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
+    return menu;
+}
+
+}  // namespace
 
 // Builds the fixed-height strip above the window's content: banner picture, menu bar, then a
 // stretch that pushes the Help and About links to the right edge. It creates MainMenu, so it must
@@ -117,12 +160,8 @@
     ActionOptions = makeAction("ActionOptions", QStringLiteral("&Options"));
     connect(ActionOptions, &QAction::triggered, this, &TMain_F::ActionOptionsExecute);
 
-    actionRules = makeAction("actionRules", QStringLiteral("Enable &Rules"));
-    actionRules->setCheckable(true);
-    // Checked before the toggled signal is connected, so setting the initial state does not call
-    // EnableRules.
-    actionRules->setChecked(Session_.RulesEnabled());
-    connect(actionRules, &QAction::toggled, this, [this](bool checked) { Session_.EnableRules(checked); });
+    actionRules = MakeToggle(makeAction("actionRules", QStringLiteral("Enable &Rules")), Session_.RulesEnabled(), this,
+                             [this](bool checked) { Session_.EnableRules(checked); });
     actionKill = makeAction("actionKill", QStringLiteral("&Kill Connection"));
     connect(actionKill, &QAction::triggered, this, &TMain_F::actionKillExecute);
     KillConnection1 = makeAction("KillConnection1", QStringLiteral("&Kill Connection"));
@@ -143,103 +182,53 @@
     // action. Each starts checked, and that is set before connect, so building the menus fires no
     // refresh.
     auto makeView = [&](const char* name, const QString& caption, std::atomic<bool>& setting) {
-        QAction* action = makeAction(name, caption);
-        action->setCheckable(true);
-        action->setChecked(true);
-        connect(action, &QAction::toggled, this, [this, &setting](bool checked) {
+        return MakeToggle(makeAction(name, caption), true, this, [this, &setting](bool checked) {
             setting = checked;
             Timer1Timer();  // the grid is rebuilt at once
         });
-        return action;
     };
     actionUDP = makeView("actionUDP", QStringLiteral("Show &UDP Open Port"), view.ShowUdp);
     actionTCP = makeView("actionTCP", QStringLiteral("Show &TCP Open Port"), view.ShowTcp);
     actionShotname = makeView("actionShotname", QStringLiteral("Show &Port Shortnames"), view.ShowShortNames);
     actionIpv6 = makeView("actionIpv6", QStringLiteral("Show IPv&6"), view.ShowIpv6);
-    actionTraffic = makeAction("actionTraffic", QStringLiteral("Show &Traffic"));
-    actionTraffic->setCheckable(true);
     // Unlike the four show toggles, Traffic and Location go to handlers of their own.
     // actionLocationExecute, for one, also switches the grid's Country and Network columns and
     // writes the choice to the options file.
-    actionTraffic->setChecked(false);
-    connect(actionTraffic, &QAction::toggled, this, &TMain_F::actionTrafficExecute);
-    actionLocation = makeAction("actionLocation", QStringLiteral("Show &Location"));
-    actionLocation->setCheckable(true);
-    actionLocation->setChecked(false);
-    connect(actionLocation, &QAction::toggled, this, &TMain_F::actionLocationExecute);
+    actionTraffic = MakeToggle(makeAction("actionTraffic", QStringLiteral("Show &Traffic")), false, this,
+                               &TMain_F::actionTrafficExecute);
+    actionLocation = MakeToggle(makeAction("actionLocation", QStringLiteral("Show &Location")), false, this,
+                                &TMain_F::actionLocationExecute);
     actionTrafficGraph = makeAction("actionTrafficGraph", QStringLiteral("&Traffic Graph"));
     connect(actionTrafficGraph, &QAction::triggered, this, &TMain_F::actionTrafficGraphExecute);
-    actionLog = makeAction("actionLog", QStringLiteral("Show &Logs"));
-    actionLog->setCheckable(true);
-    actionLog->setChecked(true);
-    connect(actionLog, &QAction::toggled, this, &TMain_F::actionLogExecute);
+    actionLog = MakeToggle(makeAction("actionLog", QStringLiteral("Show &Logs")), true, this,
+                           &TMain_F::actionLogExecute);
 
     // The menus list the actions in their own order, not the order in which they were created
     // above.
     mnuFile = MainMenu->addMenu(QStringLiteral("&File"));
-    mnuFile->addAction(actionRefresh);
-    mnuFile->addSeparator();
-    mnuFile->addAction(actionSave);
-    mnuFile->addAction(actionSaveLog);
-    mnuFile->addAction(actionClearLog);
-    mnuFile->addAction(actionTray);
-    mnuFile->addSeparator();
-    mnuFile->addAction(actionExit);
+    FillMenu(mnuFile, {{actionRefresh}, {actionSave, actionSaveLog, actionClearLog, actionTray}, {actionExit}});
 
     mnuConnection = MainMenu->addMenu(QStringLiteral("&Connection"));
-    mnuConnection->addAction(ActionProcessInfo);
-    mnuConnection->addAction(actionCapture);
-    mnuConnection->addAction(actionCaptureProgram);
-    mnuConnection->addSeparator();
-    mnuConnection->addAction(actionKill);
-    mnuConnection->addSeparator();
-    mnuConnection->addAction(actionCopy);
+    FillMenu(mnuConnection, {{ActionProcessInfo, actionCapture, actionCaptureProgram}, {actionKill}, {actionCopy}});
 
     mnuView = MainMenu->addMenu(QStringLiteral("&View"));
-    mnuView->addAction(actionUDP);
-    mnuView->addAction(actionTCP);
-    mnuView->addAction(actionIpv6);
-    mnuView->addSeparator();
-    mnuView->addAction(actionShotname);
-    mnuView->addAction(actionTraffic);
-    mnuView->addAction(actionLocation);
-    mnuView->addSeparator();
-    mnuView->addAction(actionLog);
+    FillMenu(mnuView, {{actionUDP, actionTCP, actionIpv6},
+                       {actionShotname, actionTraffic, actionLocation},
+                       {actionLog}});
 
     mnuTools = MainMenu->addMenu(QStringLiteral("&Tools"));
-    mnuTools->addAction(actionDataCapture);
-    mnuTools->addAction(actionTrafficGraph);
-    mnuTools->addAction(actionRules);
-    mnuTools->addSeparator();
-    mnuTools->addAction(ActionOptions);
-
-    pmConnection = new QMenu(this);
-    pmConnection->setObjectName(QStringLiteral("pmConnection"));
-    pmConnection->addAction(ActionProcessInfo);
-    pmConnection->addAction(itemCapture);
-    pmConnection->addAction(itemCaptureProgram);
-    pmConnection->addSeparator();
-    pmConnection->addAction(KillConnection1);
-    pmConnection->addSeparator();
-    pmConnection->addAction(actionSave);
-    pmConnection->addSeparator();
-    pmConnection->addAction(actionCopy);
+    FillMenu(mnuTools, {{actionDataCapture, actionTrafficGraph, actionRules}, {ActionOptions}});
+
+    pmConnection = MakeContextMenu(this, "pmConnection", grdNetStatList,
+                                   {{ActionProcessInfo, itemCapture, itemCaptureProgram},
+                                    {KillConnection1},
+                                    {actionSave},
+                                    {actionCopy}});
     // pmConnectionPopup runs each time, just before the menu is shown.
     connect(pmConnection, &QMenu::aboutToShow, this, &TMain_F::pmConnectionPopup);
-    grdNetStatList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The requested point comes in the viewport's coordinates, so it is mapped from the viewport
-    // to put the menu under the cursor.
-    connect(grdNetStatList, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { pmConnection->popup(grdNetStatList->viewport()->mapToGlobal(at)); });
-
-    pmLog = new QMenu(this);
-    pmLog->setObjectName(QStringLiteral("pmLog"));
-    pmLog->addAction(actionSaveLog);
-    pmLog->addAction(actionClearLog);
+
     // The log gets the same custom menu handling, with only its save and clear actions.
-    lstLog->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(lstLog, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { pmLog->popup(lstLog->viewport()->mapToGlobal(at)); });
+    pmLog = MakeContextMenu(this, "pmLog", lstLog, {{actionSaveLog, actionClearLog}});
 }
 
 }  // namespace tarnwick
